The shot probe can script only one jump and one duck per run. JUMPAT and DUCKAT each take a single time, so a picture taken after a second obstacle cannot be set up. Let both variables take several comma-separated times in any order, with one key press of a single frame for each time. S should therefore come up again after a duck, as Space does after a jump. A single time and a negative time must keep their meaning. When times were given, print how many of the presses were sent, because a run can end before the later ones are due.

The probe reads JUMPAT through `envf`, which hands the text to `std::atof`, and DUCKAT goes the same way. `std::atof` stops at the first character that cannot belong to the number, so a value such as "2,4.5" silently becomes 2. Even if the text were read in full, the input callback has no room for a second press: `jumped` turns true at the first jump and never goes back, and from then on the callback only releases Space.

The duck has a different limit. Its condition is a window of 0.02 s after DUCKAT, and nothing in the callback ever releases S. Once the key is down it stays down for the rest of the run as far as the probe is concerned. `keyDown` in `fw::Input` means that a key went down in this frame, so a second duck needs a release before it, and adding more windows would not be enough.

I want one mechanism for both keys: a small struct that holds the key, its sorted times, the index of the next time and whether the key is held. On each frame it either releases a held key or, if the next time has come, presses the key and moves on. Because release and press are the two branches of one `if`, two listed times that lie closer together than a frame still give two separate presses, the second one a frame after the release. A list of `jumped` flags beside a list of windows would need the same bookkeeping twice.

Take JUMPAT="2,4.5". Under the present lines `jumpAt` is 2, Space goes down on the first frame whose game time is at least 2, and 4.5 has no effect. Under the new lines the times are 2 and 4.5, Space goes down on the first frame at or after 2, comes up on the following frame, and does the same again at 4.5. With JUMPAT="2" the press and the release fall on the same frames as today.

Take DUCKAT="3,1". Today only 3 is read, and S goes down inside the window from 3 to 3.02 and stays down. With the new lines the list is sorted to 1 and 3, and S is pressed and released at both times. Comparing with `>=` also removes the dependence on a frame landing inside 0.02 s, which would not be certain if the game ran its clock faster than real time. The early release of S is a real difference for a single duck too. The game probably reacts to the key going down rather than to its being held, but that still has to be checked in the ride's input code.

The parser should keep today's reading of odd values. It calls `std::atof` on each piece, so text that is not a number still counts as 0, and an empty value still means a press at once. A trailing comma therefore adds a time of 0, which the comment on the parser covers by saying that such a piece reads as 0. Negative times are dropped, so -1 still means no jump, and an unset variable gives an empty list.

One trap grows with several times. The loop runs until the unscaled time reaches `secs`, while the presses wait for the game's scaled time, so a late press can be missing if the run is short or the game stops its clock. The picture alone would not reveal that. I print the number sent against the number asked for after the loop, and only for a key that has times, so a run without either variable prints nothing extra.

I do not turn that count into an assertion, because a run that ends before a listed time is legitimate today and should still save its picture. What is worth confirming by running the probe is that a single time gives "1 of 1" when the run is long enough, that an unsorted pair gives "2 of 2", and that -1 prints no count at all. The press of A at frame 30 and its release at frame 31 stay as they are.

@@ -1,8 +1,11 @@
 // TEMP: loads the gameplay scene with every platform module and takes a picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 #include "engine/app/Platform.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/render/RenderModule.h"
@@ -17,6 +20,40 @@
 // Gives the default only when the variable is unset. Text that is not a number reads as 0 through
 // atof, not as the default.
 static float envf(const char* n, float d) { const char* v = std::getenv(n); return v ? std::atof(v) : d; }
+
+// The times in a comma-separated list such as "2,4.5", earliest first. As with envf, a piece that
+// is not a number reads as 0. Negative times are dropped, so -1 means no press, like an unset variable.
+static std::vector<float> envTimes(const char* n) {
+    std::vector<float> times;
+    const char* v = std::getenv(n);
+    while (v) {
+        const float t = std::atof(v);
+        if (t >= 0) times.push_back(t);
+        v = std::strchr(v, ',');
+        if (v) ++v;
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+namespace {
+// A key that goes down for a single frame at each of its times, in scaled seconds.
+struct KeyScript {
+    fw::Key key;
+    std::vector<float> times;
+    std::size_t next = 0; // the first time not yet pressed
+    bool held = false;
+
+    // A release takes a frame of its own, so times closer than a frame still give separate presses.
+    void feed(fw::Input& input, double now) {
+        if (held) { input.releaseKey(key); held = false; }
+        else if (next < times.size() && now >= times[next]) { input.pressKey(key); held = true; ++next; }
+    }
+    void report(const char* what) const {
+        if (!times.empty()) std::printf("%s: %zu of %zu presses sent\n", what, next, times.size());
+    }
+};
+} // namespace
 
 TEST(ShotProbe, Shot) {
     fw::Runtime rt(FREEWHEEL_ASSETS);
@@ -46,23 +83,22 @@
         auto* cc = rt.findObjectOfType<CameraControler>();
         cc->offset = {envf("CAMX", 0.5f), envf("CAMY", 1.2f), envf("CAMZ", -4)};
     }
-    float jumpAt = envf("JUMPAT", -1);
+    KeyScript jumps{fw::Key::Space, envTimes("JUMPAT")};
+    KeyScript ducks{fw::Key::S, envTimes("DUCKAT")};
     int frames = 0;
-    bool jumped = false;
     rt.onInputRead = [&](fw::Runtime& r) {
         // Frame 30 is half a second in at 1/60 s a frame. The key goes down there and up one frame
         // later.
         if (frames == 30) r.input().pressKey(fw::Key::A);
         if (frames == 31) r.input().releaseKey(fw::Key::A);
-        // The default of -1 means no jump, and the flag keeps the press to a single frame.
-        if (!jumped && jumpAt >= 0 && r.time().time() >= jumpAt) { r.input().pressKey(fw::Key::Space); jumped = true; }
-        else if (jumped) r.input().releaseKey(fw::Key::Space);
-        // The window of 0.02 s is a little longer than a frame of about 0.0167 s, so at least one
-        // frame falls inside it.
-        if (std::getenv("DUCKAT") && r.time().time() >= envf("DUCKAT", 0) && r.time().time() < envf("DUCKAT", 0) + 0.02) r.input().pressKey(fw::Key::S);
+        jumps.feed(r.input(), r.time().time());
+        ducks.feed(r.input(), r.time().time());
     };
     // Counts unscaled time, so the loop still ends if the game stops its clock.
     while (rt.time().unscaledTime() < secs) { rt.runFrame(1.0f / 60); ++frames; }
+    // The run can end before a late press is due, and the picture alone would not show that.
+    jumps.report("jump");
+    ducks.report("duck");
     auto* pc = rt.findObjectOfType<PlayerController>();
     if (pc) { auto p = pc->transform().position(); std::printf("rider at %.2f %.2f state %d coins %d\n", p.x, p.y, (int)pc->currentPlayerState, Tovi::coinCount); }
     auto* r = fw::rendererOf(rt);
